The marker record tests barely touch the help list: they check that it numbers its records apart from the error list and that it can be emptied, but not that it refuses a repeated name, frees a removed record or reuses it. Every marker in these tests is also added without an input control or container, so a look-up returning the wrong one would pass. The previous window procedure is only asked for when no records exist. Please cover these three areas so that a mistake in the help list, the stored pointers or the handle look-up is caught.

The help list section of the marker test stops early. It checks that number 1 is given although the error list uses it, that GetPicHelpCount is 1, and then RemoveAll empties both lists. CInfoPics declares RemoveHelpPic and GetPicHelpPropertyByIndex beside their error counterparts, and each list is meant to keep one record a variable name and to reuse freed records. Nothing between the count of 1 and the RemoveAll call checks any of that for helps.

The risk is concrete. The public functions for errors and helps are pairs that differ only in the list they work on, and they probably delegate to the same private static helpers. The likely mistake is therefore a help function passing the error list. If RemoveHelpPic worked on the error list, the present lines would still pass, because they go straight from the count to RemoveAll, after which both counts are 0.

I continue in the same test instead of starting with an empty CInfoPics, because the error list is still populated there and a mix-up between the lists becomes visible. With index set to 77, adding "c" must be refused because "C" is already in the help list, and RemoveHelpPic("B", index) must be refused because B has only an error marker. After both calls index must still be 77. That number is useful because no successful call here returns it.

Next, "D" gets number 2 and removing "c" gives number 1. At that moment the two lists disagree about number 1: the help look-up must fail, while the error look-up must succeed with id "ZM3", the id of C's error marker. I do this pair of look-ups before adding anything else, since the following addition fills the freed help record again. "E" then takes number 1 and the help count is 2, which confirms that the freed record is reused and no third one is appended.

The second gap is the pair of forms::Control pointers. CInfoPic keeps both the input control and its container, and the look-ups hand both back through reference parameters of the same type. Swapping them compiles without complaint, and while both are null a test cannot notice. Real, distinct objects are needed, so I create a form with two frames and a text box in each, and I compare addresses.

Those controls need a forms::Form, which in turn needs a runtime. ShellTest already owns one, so a small fixture derived from it is enough, placed in the same unnamed namespace as InputErrorTest. I do not reuse InputErrorTest itself, because its SetUp prepares a main window and messages that marker records have no use for. The controls are local variables declared after the form, so they are destroyed before it. I include forms/controls.h and forms/form.h directly, since the test now names types from both.

The new test puts "A" in each list with its own box and frame. The error look-up for number 1 must return errorBox and errorFrame, and the help look-up for number 1 must return helpBox and helpFrame. I then remove the error marker and add "B" with helpBox and no container. Number 1 comes back from the error list, and its look-up must give helpBox and a null frame. The frame variable still holds &helpFrame from the previous look-up, so a look-up that skips the null assignment fails, and so does a reused record that keeps its old container.

The third gap is GetProcOldItemPic. At present it is asked for handle 0 after RemoveAll, so an implementation that always returns false would satisfy that check. ErrorRecords gives access to the records precisely so that the handles and procedures can be kept with them, and a test can fill them the same way. I give record A handle 101 with procedure 11 and record B handle 102 with procedure 12. Asking for 102 must yield 12, asking for 101 must yield 11, and asking for 103 must fail. After RemoveAll, 101 must fail as well.

These handles are invented numbers, which is fine because the look-up should only compare them. TerminateAllPicProcesses is another matter, as it gives real windows their procedures back. I keep it out of the handle test, and the existing call still runs only after the lists are empty. I also do not check what proc holds after a failed look-up, because the declaration promises nothing about it.

Only the tests change, and the existing checks stay as they are. The opening comment of the file describes marker look-ups by index only, so it has to mention both lists, the window handle and the stored controls too. I still have to confirm by a run that a refused help addition leaves index alone just as the error one does, though the matching signatures make that very likely.

@@ -1,5 +1,6 @@
-// Tests of the marker records (free records reused, one marker a variable, look-ups by index)
-// and of the input error dialog (modal over a disabled main window, Help and F1, keys dropped).
+// Tests of the marker records (free records reused, one marker a variable in each list, look-ups
+// by index and by window handle, the controls kept with a marker) and of the input error dialog
+// (modal over a disabled main window, Help and F1, keys dropped).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include "assistant/frm_input_error.h"
 #include "assistant/info_pics.h"
+#include "forms/controls.h"
+#include "forms/form.h"
 #include "forms/keys.h"
 #include "forms/uiscript.h"
 #include "shell/multimsg.h"
@@ -70,6 +73,23 @@
     // marker has that name.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(pics.GetPicHelpCount(), 1);
+    // It keeps the same rules: one record a name in any case, and a freed record is reused.
+    index = 77;
+    EXPECT_FALSE(pics.AddHelpPic(index, "c", nullptr, "x", nullptr));
+    EXPECT_FALSE(pics.RemoveHelpPic("B", index));  // B has an error marker only
+    EXPECT_EQ(index, 77);
+    ASSERT_TRUE(pics.AddHelpPic(index, "D", nullptr, "h2", nullptr));
+    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(pics.RemoveHelpPic("c", index));
+    EXPECT_EQ(index, 1);
+    forms::Control *control = nullptr, *frame = nullptr;
+    std::string id, var;
+    EXPECT_FALSE(pics.GetPicHelpPropertyByIndex(1, control, id, var, frame));
+    EXPECT_TRUE(pics.GetPicErrorPropertyByIndex(1, control, id, var, frame));  // C's error marker stays
+    EXPECT_EQ(id, "ZM3");
+    ASSERT_TRUE(pics.AddHelpPic(index, "E", nullptr, "h3", nullptr));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(pics.GetPicHelpCount(), 2);
     EXPECT_TRUE(pics.RemoveAll());
     EXPECT_EQ(pics.GetPicErrorCount(), 0);
     EXPECT_EQ(pics.GetPicHelpCount(), 0);
@@ -78,7 +98,31 @@
     pics.TerminateAllPicProcesses();  // no windows kept: nothing changes
 }
 
+TEST(CInfoPicsTest, OldProceduresAreFoundByWindowHandle) {
+    CInfoPics pics;
+    int16_t index = 0;
+    ASSERT_TRUE(pics.AddErrorPic(index, "A", nullptr, "ZM2", nullptr));
+    ASSERT_TRUE(pics.AddErrorPic(index, "B", nullptr, "ZQ0", nullptr));
+    ASSERT_EQ(pics.ErrorRecords().size(), 2u);
+    // Made-up handles: the look-up only compares them, no window is touched.
+    pics.ErrorRecords()[0].hWnd = 101;
+    pics.ErrorRecords()[0].ItemProcID = 11;
+    pics.ErrorRecords()[1].hWnd = 102;
+    pics.ErrorRecords()[1].ItemProcID = 12;
+    int32_t proc = 0;
+    EXPECT_TRUE(pics.GetProcOldItemPic(102, proc));
+    EXPECT_EQ(proc, 12);
+    EXPECT_TRUE(pics.GetProcOldItemPic(101, proc));
+    EXPECT_EQ(proc, 11);
+    EXPECT_FALSE(pics.GetProcOldItemPic(103, proc));
+    EXPECT_TRUE(pics.RemoveAll());
+    EXPECT_FALSE(pics.GetProcOldItemPic(101, proc));
+}
+
 namespace {
+
+// Markers of real controls, which need the fixture's runtime.
+class MarkerControlsTest : public ShellTest {};
 
 class InputErrorTest : public ShellTest {
 protected:
@@ -92,6 +136,31 @@
 };
 
 }  // namespace
+
+TEST_F(MarkerControlsTest, EachListGivesItsControlAndContainerBack) {
+    forms::Form form("frmMarkers", runtime);
+    forms::Frame errorFrame(form, "fraError"), helpFrame(form, "fraHelp");
+    forms::TextBox errorBox(form, "txtError", &errorFrame), helpBox(form, "txtHelp", &helpFrame);
+    CInfoPics pics;
+    int16_t index = 0;
+    ASSERT_TRUE(pics.AddErrorPic(index, "A", &errorBox, "ZM2", &errorFrame));
+    ASSERT_TRUE(pics.AddHelpPic(index, "A", &helpBox, "h", &helpFrame));
+    forms::Control *control = nullptr, *frame = nullptr;
+    std::string id, var;
+    ASSERT_TRUE(pics.GetPicErrorPropertyByIndex(1, control, id, var, frame));
+    EXPECT_EQ(control, &errorBox);
+    EXPECT_EQ(frame, &errorFrame);
+    ASSERT_TRUE(pics.GetPicHelpPropertyByIndex(1, control, id, var, frame));
+    EXPECT_EQ(control, &helpBox);
+    EXPECT_EQ(frame, &helpFrame);
+    // A reused record keeps nothing of the marker it held before, even without a new container.
+    ASSERT_TRUE(pics.RemoveErrorPic("A", index));
+    ASSERT_TRUE(pics.AddErrorPic(index, "B", &helpBox, "ZM3", nullptr));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(pics.GetPicErrorPropertyByIndex(1, control, id, var, frame));
+    EXPECT_EQ(control, &helpBox);
+    EXPECT_EQ(frame, nullptr);
+}
 
 TEST_F(InputErrorTest, ModalOverADisabledMainWindow) {
     struct Row {
